While a dealt hand waits to be drawn, the table allocates a new list of hold flags on each update just to see whether a hold has changed, and usually none has. Make that check cheaper, and still save a changed hold at once.

Update is called once per frame, and once it gets past its early return it evaluates `HandHolds() != savedHolds_`. HandHolds returns a `std::vector<bool>` by value, so a new flag vector is built for each comparison and discarded straight afterwards. A player may think about a hand for many seconds, so nearly all of these vectors only confirm that nothing has changed.

The comparison needs no second vector, because each card can answer `isLocked()` directly. I compare the row from `deck->HandCards()` with `savedHolds_` in a small file-local helper, SameHolds, built on `std::equal`. HandCards also returns its vector by value, so that cost remains; what goes away is the flag vector on top of it. Caching the card pointers between frames would save more, but the table would then have to know when the dealer replaces cards, and a stale pointer is a worse problem than one short vector. HandHolds itself should stay, since saving the round probably still needs the flags as a vector to store.

The result has to match the vector comparison exactly, including its length check. For that reason I pass both end iterators to `std::equal`: rows of different length then count as different, and `savedHolds_` is never read past its end. If the row were empty while `savedHolds_` held five flags, both forms would report a difference and call SaveRound.

Take `savedHolds_` as false, true, false, false, false. If only the second card is locked, the present line builds the same five flags and saves nothing; the new check reads five locks, builds no flags and also saves nothing. If the player then locks the first card, the present line still collects all five flags before it finds the difference, while the new check stops at the first card. Both then call `SaveRound(SavedRound::Phase::Dealt, true)`. A test should pin down that a changed hold is saved on the next update, and that further updates without a change cause no more saves.

@@ -63,6 +63,14 @@
 std::int32_t ToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the cards of the row are locked just as the flags say, card by card in row order. Reads
+// the locks in place, since Update asks on every frame of the hold phase; a row and flags of
+// different length are never the same.
+bool SameHolds(const std::vector<Card*>& row, const std::vector<bool>& holds) {
+    return std::equal(row.begin(), row.end(), holds.begin(), holds.end(),
+                      [](const Card* c, bool held) { return c->isLocked() == held; });
 }
 
 std::string N0(std::int64_t v) {
@@ -201,7 +209,8 @@
         roundPhase_ != SavedRound::Phase::Dealt)
         return;
     // A hold is the player's choice: on disk at once, like the hand it belongs to.
-    if (HandHolds() != savedHolds_) SaveRound(SavedRound::Phase::Dealt, true);
+    // The flags are collected anew only when there is a change to save.
+    if (!SameHolds(deck->HandCards(), savedHolds_)) SaveRound(SavedRound::Phase::Dealt, true);
 }
 
 // Uses deck without a test, so callers check it first. The flags follow the order of HandCards,
